The Survey Setup dialog shows a very slow reading rate as "0.00" and a very small station increment as "0.000". Pressing OK without touching those fields then replaces the stored setting with a rate or increment of 1. Non-zero rates and station increments that the usual decimals round to zero should appear as readable non-zero numbers, also after a survey mode change. Other values should look as they do now.

The reading rate is shown as the reciprocal of `reading_interval`, always through "%.2f", and the station increment is shown through "%.3f". Both patterns suit ordinary values, but a small enough value comes out as nothing but zeros. The dialog reads its fields back as text, so the operator sees a zero that is not the setting. For the rate this does real damage, because `entered_rate` is documented to turn 0 or less into 1 reading a second. The increment probably suffers the same way, since OK appears to replace a zero increment with 1.0; that is worth confirming in the store path.

With a `reading_interval` of 250.0, the rate is 0.004. Today the text is "0.00", and an untouched OK turns a 250 s interval into 1 s. With the new code the text is "0.004", whose reciprocal is 250 s again. An increment slot of 0.0004 shows "0.000" today and will show "0.0004". The second case also arises inside one session, because a mode change formats the new mode's slot with the same "%.3f", so the increment needs the same treatment at opening and after a switch.

I could raise the number of decimals everywhere, but that would change the familiar "4.00" for every ordinary setting, and a still smaller value would vanish again. I prefer to format with the usual pattern first, read the text back with `entered_number_or_zero`, and use "%.3g" only if a non-zero value has become zero. Reading the text back tests exactly what matters, namely what the dialog will later parse, and it needs no separate threshold for each pattern. Start station sits next to the increment and also uses "%.3f", but I leave it alone: zero is an ordinary start station, and this change is about the two fields where a zero gets replaced.

A true zero has to stay "0.000", so the helper returns the usual text for it. An infinite value also keeps its present text: it reads back as no number, and without the `std::isfinite` check it would wrongly reach the second pattern. A tiny negative increment keeps its sign. "%.3g" can yield an exponent such as "1e-05", which the entry parser probably accepts, given that the header discusses "1e-320" as a rate entry. A value that merely rounds, such as the rate of a 150 s interval, still shows "0.01" as it does now. Three significant digits also mean that a 300 s interval shows "0.00333" and comes back as roughly 300.3 s, which is close enough for a displayed rate.

After a mode change `ss.mode` is already the new mode when the increment is shown, so one function that reads the session's current slot can serve both places. Tests should pin "0.004" for a 250 s interval together with the interval stored by an untouched OK, and "0.0004" for an increment both at opening and after switching away and back. They should also pin that 0.25 s still gives "4.00" and that a zero slot still gives "0.000".

@@ -36,11 +36,28 @@
 // within its three slots.
 int clamp_mode(int mode) { return mode >= kAuto && mode <= kManual ? mode : kAuto; }
 
-// The rate is the reciprocal of the interval, e.g. 0.25 s shows "4.00"; a zero or negative
-// interval shows kFallbackReadingRate instead of dividing by zero.
+// Text of an entry that OK replaces by 1 when it reads as zero (the rate and the station
+// increment). A non-zero value that `pattern` rounds to zero is shown by its leading digits
+// instead, e.g. 0.004 in "%.2f" gives "0.004" and not "0.00", so that an untouched entry does not
+// turn into 1. Every other value, a true zero included, keeps the text of `pattern`.
+std::wstring format_nonzero_entry(const char* pattern, double value) {
+  std::wstring text = format_entry(pattern, value);
+  // An infinite value also reads back as 0, but has no leading digits to show.
+  if (value == 0.0 || !std::isfinite(value)) return text;
+  if (entered_number_or_zero(text) != 0.0) return text;
+  return format_entry("%.3g", value);
+}
+
+// The increment slot of the session's mode, e.g. 0.2 shows "0.200" and 0.0004 shows "0.0004".
+std::wstring increment_text_of(const SurveySetupSession& ss) {
+  return format_nonzero_entry("%.3f", ss.increments[static_cast<std::size_t>(ss.mode)]);
+}
+
+// The rate is the reciprocal of the interval, e.g. 0.25 s shows "4.00" and 250 s shows "0.004"; a
+// zero or negative interval shows kFallbackReadingRate instead of dividing by zero.
 std::wstring rate_text_of(const Settings& s) {
   const double rate = s.reading_interval > 0.0 ? 1.0 / s.reading_interval : kFallbackReadingRate;
-  return format_entry("%.2f", rate);
+  return format_nonzero_entry("%.2f", rate);
 }
 
 // Wheel is tested first, so it wins over the station-readings label; only station-reading
@@ -123,7 +140,7 @@
   f.add_list(IDC_LINE_DIRECTION, line_direction_items(), s.line_direction);
   f.add_edit(IDC_START_STATION, format_entry("%.3f", s.start_station));
   f.add_label(IDC_STATION_INCREMENT_LABEL, increment_label(type, ss.mode));
-  f.add_edit(IDC_STATION_INCREMENT, format_entry("%.3f", ss.increments[static_cast<std::size_t>(ss.mode)]));
+  f.add_edit(IDC_STATION_INCREMENT, increment_text_of(ss));
   if (is_em61(type)) f.add_list(IDC_NULL_VALUES, null_values_items(), s.null_values);
   if (has_trait(type, Trait::kSurveyGpsOffsets)) {
     f.add_edit(IDC_LX2_X_OFFSET, format_entry("%.2f", s.gps_x_offset));
@@ -227,7 +244,7 @@
   if (ss.mode == kManual && has_trait(type, Trait::kStationReadings) && ss.form.has(IDC_RATE))
     ss.samples_text = ss.form.text(IDC_RATE);
   ss.mode = mode;
-  ss.form.set_text(IDC_STATION_INCREMENT, format_entry("%.3f", ss.increments[static_cast<std::size_t>(mode)]));
+  ss.form.set_text(IDC_STATION_INCREMENT, increment_text_of(ss));
   ss.form.set_text(IDC_STATION_INCREMENT_LABEL, increment_label(type, mode));
   show_rate(ss, s, type, mode, false);
   // The current dipole selection is passed on so show_dipoles keeps it when it fits the new list.
